The design file fuzzer claims that the writers meet every state a reader can leave behind, but it only writes the project text. Page files, item files and page copies are not produced from the fuzzed design. The project text it does write is split at LF only, although the writers end lines with CR LF, so the second load sees a stray CR on most lines.

Have the fuzzer also write a page file and an item file, read back everything it wrote the way the program reads its files, and save the result once more.

The end of `LLVMFuzzerTestOneInput` calls `PrepareDesignForSave`, builds `ProjectText` and passes it to `LoadProjectLines`. That is the only output the fuzzer produces from a design it has read. `ExportPage` and `ExportItems` write their own kinds of file, and `CopyPageContents` duplicates a page without a file, yet none of them is called here. The item writer is the most interesting omission, because it renumbers nested groups from 0 and renumbers layers, and an odd design is where such renumbering would go wrong.

The existing second load has its own weakness. `SplitLines` cuts at `'\n'` and keeps everything before it, while `BlockWriter` ends lines with CR LF. A saved line `Page{` followed by CR LF therefore comes out as `Page{` plus a CR. `IsBlockStart` requires the last character to be `{`, so it returns false for that line. `LineSource` is documented as removing tabs, not CRs, so the reload probably recognises few blocks or none and leaves a nearly empty design. Nothing notices, because `LoadProjectLines` accepts whatever the lines hold.

`SplitTextLines` in `platform/text_file.h` is the right replacement, since it finds the lines of a text as `ReadTextLines` finds them in a file and drops a CR right before the LF. With it the same saved line becomes plain `Page{`, and the block opens. I use it for the fuzzed project text as well, so that this text is split exactly as a file from disk would be. Patching `SplitLines` to strip the CR would only keep a second copy of a rule the program already owns, so the local function goes away, and `<vector>` goes with it.

The exports have to run before `PrepareDesignForSave`. They take a const design and settle a copy themselves, so calling them early shows them the design as the reader left it, which is the state the fuzzer is meant to explore. Reading the files back has to wait until after the project round trip. Otherwise the imports would alter the design before its first save, and the existing check of saving exactly what was read would be lost.

The exported page should be one the input had a chance to fill. Items go into page 1 and a page file goes over page 2, which are also the values of `data[0] % 3` for those two cases. A project file has its own page count, so there I take `data[0] / 3 % model->page_count`. With a first byte of 6 and three pages, the project reader runs and page 2 is exported. With a first byte of 7, the item reader runs and page 1 is exported. Which reader a given first byte chooses does not change, so an existing corpus keeps its meaning.

An item file needs a selection. `SelectDrawEntry` already turns a draw position into either the outermost group holding the entry or the entry itself, so I use it instead of filling in a `Selection` by hand. The position is `text.size() % shown.draw.size()`: a text of 10 bytes and 4 draw entries give position 2. An empty draw list has to return first, because the remainder would otherwise divide by zero. `SelectionExports` then rules out a selection that an item file cannot carry. I export one selection per run and not every entry, because each written file is flushed to disk.

The outcome of each export has to be remembered. Both paths are reused from run to run, so after a failed export the file of an earlier input may still be there, and importing it would make a crash impossible to reproduce from its own input. A refused import, on the other hand, must not abort. `LoadProjectLines` takes lines with NUL bytes, a name holding one can probably reach the exported file, and the importer may then rightly call that file damaged.

For the target I use the last page, computed after the reload, so it exists whatever page count came back. The page import replaces its items, and the item import then adds to a page that is probably already populated, which exercises the shifting of layers and groups. The copy goes from the last page to the one before it. The opposite direction would wipe out what was just imported. With a single page there is no second page to copy to, so the copy is skipped.

A final save and reload lets the project writer meet the design the imports and the copy leave. Since this sequence now happens twice, it becomes a small helper. Each run gets slower through the extra files and the second save, which I accept for the coverage. I add no comparison of the two saved texts: the imports change the design on purpose, so they are not expected to match, and the fuzzer goes on looking for crashes and sanitizer findings.

@@ -1,14 +1,16 @@
 // Feeds arbitrary text to the design file readers: the first byte chooses a
 // project file, an item file pasted into a page, or a page file imported
 // over a page; the rest is the file. Whatever was read is then written
-// again, so the writers meet every state a reader can leave behind.
+// again, as a project, a page and an item file, so the writers meet every
+// state a reader can leave behind, and what they wrote is read back.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include "model/selection.h"
 #include "model/start_up_templates.h"
 #include "platform/text_file.h"
 #include "project/page_files.h"
@@ -31,16 +33,24 @@
   return *folder;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Replaces the design by what its own project file gives.
+void SaveAndReload(rivo::DesignModel& model, const rivo::ProjectEnv& env) {
+  rivo::PrepareDesignForSave(model, env);
+  const std::string saved = rivo::ProjectText(model, env);
+  rivo::ReadReport report;
+  rivo::LoadProjectLines(rivo::SplitTextLines(saved), model, env, report);
+}
+
+// Writes one item of `page`, or the outermost group holding it, as an item
+// file; `pick` chooses the item. False when no file was written.
+bool WriteItemFile(const std::string& path, const rivo::DesignModel& model,
+                   const rivo::ProjectEnv& env, int32_t page, size_t pick) {
+  const rivo::Page& shown = model.pages[static_cast<size_t>(page)];
+  if (shown.draw.size() == 0) return false;
+  rivo::Selection selection;
+  rivo::SelectDrawEntry(shown, pick % shown.draw.size(), selection);
+  return rivo::SelectionExports(model, page, selection) &&
+         rivo::ExportItems(path, model, env, page, selection);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
   const std::string path = DataFolder() + "input.txt";
   switch (data[0] % 3) {
     case 0:
-      rivo::LoadProjectLines(SplitLines(text), *model, env, report);
+      rivo::LoadProjectLines(rivo::SplitTextLines(text), *model, env, report);
       break;
     // A refused file is as much a result as an imported one.
     case 1:
@@ -76,9 +86,27 @@
       static_cast<void>(rivo::ImportPage(path, *model, env, 2, data[0] & 0x80, report));
       break;
   }
-  rivo::PrepareDesignForSave(*model, env);
-  const std::string saved = rivo::ProjectText(*model, env);
+  // Items went into page 1 and a page over page 2; of a project file's pages
+  // the first byte chooses one.
+  const int32_t page = data[0] % 3 == 0 ? data[0] / 3 % model->page_count : data[0] % 3;
+  const std::string page_path = DataFolder() + "written_page.txt";
+  const std::string item_path = DataFolder() + "written_items.txt";
+  const bool page_written = static_cast<bool>(rivo::ExportPage(page_path, *model, env, page));
+  const bool items_written = WriteItemFile(item_path, *model, env, page, text.size());
+  SaveAndReload(*model, env);
+
+  // Only files of this run are read back: an older one would make a finding
+  // depend on the inputs before it.
+  const int32_t last = model->page_count - 1;
+  const bool new_uuids = data[0] & 0x80;
   rivo::ReadReport again;
-  rivo::LoadProjectLines(SplitLines(saved), *model, env, again);
+  if (page_written) {
+    static_cast<void>(rivo::ImportPage(page_path, *model, env, last, new_uuids, again));
+  }
+  if (items_written) {
+    static_cast<void>(rivo::ImportItems(item_path, *model, env, last, new_uuids, again));
+  }
+  if (last > 0) rivo::CopyPageContents(*model, env, last, last - 1);
+  SaveAndReload(*model, env);
   return 0;
 }
